When something goes wrong with a table, the form's caption shows only "Load Error", "Save Error" or "Read Error". A refused table is the worst case. A file that cannot be opened, a file that is too short, a record size out of range, a field that does not fit and a header that cannot be written all look the same.

The form's tool tip should give the reason for the error in the caption. For a bad record shape it should name the offending size or field. Caption texts and the rules for accepting a table stay as they are. Once save and read errors clear, the tool tip is empty.

`OpenTable` can fail for several unrelated reasons, and each of them ends in a bare `return false`. The caller then learns only that the table was refused, and `UpdateCaption` turns that into the prefix "Load Error ". The cause is known exactly at the point of failure and is thrown away one line later.

The causes need different remedies. A file that cannot be opened is a matter of permissions or of the folder. A file shorter than `HeaderSize` is damaged or is not a table at all. A record shape that does not fit is a programming mistake in the concrete form. Someone who sees the same words for all three has to guess or reach for a debugger.

The shape check hides the most. `RecordShapeFits` rejects a string field whose `Size` lies outside 0 to 255, and it rejects a set of fields whose total width exceeds the record. In both cases it answers false without saying which field is to blame. On a form with many fields, the author has to add up the widths by hand.

I want the explanation on the form itself, and the tool tip is the natural place. The caption has to keep its exact prefixes, because it is short and other code or tests probably compare it. A message box would interrupt the opening of a form, which today never blocks. A widget's tool tip needs no new storage in the class, and Qt also offers it as the accessible description when no other description is set, so screen readers can reach it too.

Storage matters because the class declaration stays as it is, so there is no member to hold a reason between `OpenTable` and `UpdateCaption`. I therefore write the load reason into the tool tip at the moment of refusal. `UpdateCaption` leaves the tool tip alone while `FLoadError` is set. That is also the right meaning: if a save fails later on a form whose table was refused, the refusal is the cause worth showing.

Inside `OpenTable`, a small lambda called `Refuse` takes the reason, sets `FFileOpen` to false, writes the tool tip and returns false. The two later failure blocks already reset `FFileOpen` by hand, so they shrink to one statement each. In the early failures the flag has not been raised yet, so resetting it there is harmless. I also call `GetFileName` once and keep the answer, since the same name now serves both the path and the messages.

The first size test currently joins two conditions: a negative size, meaning the size could not be read, and a size above zero but below `HeaderSize`. I split them, because the first is an input/output failure and the second is a fact about the content. Together they accept and refuse the same sizes as before. In particular, size 0 still passes, since that is a new table waiting for its header.

For the shape I want a single set of rules, not a boolean check beside a second function that explains it, because two copies would drift apart. So a file-local `ShapeProblem` returns the description of the first problem, or an empty string when the shape fits, and `RecordShapeFits` just asks whether that string is empty. `OpenTable` calls `ShapeProblem` a second time to get the text, but only on the failing path, where the cost is irrelevant.

The answer to "does it fit" must not change. The old loop adds every width and compares the total at the end, while the new one compares after each field. Widths are never negative once the string size has been checked, so the running total passes `RecordSize` at some field exactly when the final total would. Stopping at that field is what lets the message name it. A kind the codec does not know still counts as zero bytes and is still accepted, because rejecting it would be a different decision.

`ShapeProblem` is not a member, so it cannot use the private `FieldWidth`. I move the width rules into a file-local `StoredWidth` and let `FieldWidth` return its result. The cursor code uses `FieldWidth` to step through a record, and it keeps getting the same numbers: 4 for the two integer kinds, `Size + 1` for a string and 0 otherwise.

Take a form with a counter followed by a string of size 30, and a record size of 32. The counter takes 4 bytes and the string takes 31, so the total is 35. At present `RecordShapeFits` compares 35 with 32, and the user sees only "Load Error ". With the new code the tool tip says that field 2, with its name, ends at byte 35, past the record's 32 bytes. Similarly, a 500-byte file named orders.dat is refused both before and after, but now the tool tip says it holds 500 bytes, fewer than the 1021 of a table's header.

For save and read errors, `UpdateCaption` rebuilds the tool tip from the same flags that produce the prefixes, one line per error. The save line uses `SaveErrorReason`, which the class already offers, so the wording cannot differ from what the rest of the program gets from it. The read flag does not record whether a record or the file's size failed, so its line stays general. When both flags clear, the list is empty and so is the tool tip. The cost is that a tool tip a concrete form sets on itself is replaced as soon as one of these errors changes. I accept that, as such a tool tip is probably not in use, but it should be checked.

Two details of the message texts need care. `QString::arg` fills the lowest numbered marker first, so I give file and field names the highest number. They are then inserted last, and a percent sign in a name cannot swallow a later value. Field names go through `FromCp1252`, which maps every byte to a character. I number fields from 1 next to the name, so an empty or repeated name still points to one field.

A test should pin each refusal by its tool tip: a file of 1 to 1020 bytes, record sizes 0 and 4098, a string field of size 256, and a field that ends one byte past the record. It should also check that a field ending exactly at the record's end is accepted and leaves the tool tip empty. A failed save followed by a successful one should set the save line and then clear it, and the caption prefixes should match today's throughout.

@@ -1,6 +1,7 @@
 // TDataForm: construction and destruction, the base answers to the virtual
 // questions, the field codec, and the table file's header and slots.
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,63 @@
 #include "platform/LittleEndian.h"
 #include "uDataForm.h"
 #include "uStrUtils.h"
+
+namespace {
+
+// The most characters a string field may hold: its length is a single byte.
+constexpr int32_t kMaxStringSize = 255;
+
+// The bytes a field takes in the record; none for a kind the codec does not
+// know.
+int32_t StoredWidth(const TFieldDesc& Desc) {
+  switch (Desc.Kind) {
+    case fkInteger:
+    case fkCounter:
+      return 4;
+    case fkString:
+      return Desc.Size + 1;
+    default:
+      return 0;
+  }
+}
+
+// A field as the messages name it: counted from 1, with its name.
+QString FieldLabel(size_t Index, const TFieldDesc& Desc) {
+  return TDataForm::tr("field %1 (%2)").arg(Index + 1).arg(FromCp1252(Desc.Name));
+}
+
+// Why records of RecordSize bytes with these fields cannot be served safely:
+// the first problem found, or an empty text when there is none. Names take the
+// highest marker, so that they are filled in last and a "%" in them is safe.
+QString ShapeProblem(const std::vector<TFieldDesc>& Fields, int32_t RecordSize) {
+  if (RecordSize < 1 || RecordSize > kMaxRecordSize) {
+    return TDataForm::tr("a record size of %1 bytes is outside 1 to %2")
+        .arg(RecordSize)
+        .arg(kMaxRecordSize);
+  }
+  int64_t Width = 0;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const TFieldDesc& Desc = Fields[i];
+    if (Desc.Kind == fkString && (Desc.Size < 0 || Desc.Size > kMaxStringSize)) {
+      return TDataForm::tr("%3 has a size of %1 characters, outside 0 to %2")
+          .arg(Desc.Size)
+          .arg(kMaxStringSize)
+          .arg(FieldLabel(i, Desc));
+    }
+    // Widths are never negative, so the first field to pass the record's end
+    // is found exactly when all of them together are too wide.
+    Width += StoredWidth(Desc);
+    if (Width > RecordSize) {
+      return TDataForm::tr("%3 ends at byte %1, past the record's %2 bytes")
+          .arg(Width)
+          .arg(RecordSize)
+          .arg(FieldLabel(i, Desc));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TDataForm::TDataForm(QWidget* Owner) : TForm(Owner) {
   FBof = true;
@@ -56,12 +114,27 @@
 // Opens the file and takes the table's shape from the concrete form. False
 // when the file cannot be opened, is no table (shorter than its header) or the
 // form's record shape cannot be served safely; the file is then left as found.
+// The form's tool tip then says what was wrong.
 bool TDataForm::OpenTable() {
-  FPath = PathPart(ExePath()) + GetFileName();
+  const auto Refuse = [this](const QString& Reason) {
+    FFileOpen = false;
+    setToolTip(tr("Load Error: %1").arg(Reason));
+    return false;
+  };
+
+  const std::string FileName = GetFileName();
+  const QString ShownName = QString::fromStdString(FileName);
+  FPath = PathPart(ExePath()) + FileName;
   FFile = FileSystem().OpenOrCreate(FPath);
-  if (!FFile) return false;
+  if (!FFile) return Refuse(tr("the file %1 could not be opened or created").arg(ShownName));
   const int64_t Size = FFile->Size();
-  if (Size < 0 || (Size > 0 && Size < HeaderSize)) return false;
+  if (Size < 0) return Refuse(tr("the size of the file %1 could not be read").arg(ShownName));
+  if (Size > 0 && Size < HeaderSize) {
+    return Refuse(tr("%3 is not a table: it holds %1 bytes, fewer than the %2 of a table's header")
+                      .arg(Size)
+                      .arg(HeaderSize)
+                      .arg(ShownName));
+  }
   FFileOpen = true;
 
   const int32_t Count = std::max(GetFieldCount(), 0);
@@ -71,10 +144,7 @@
     GetFieldDesc(i, FFieldDescs[static_cast<size_t>(i)]);
   }
   const int32_t RecordSize = GetRecordSize();
-  if (RecordSize < 1 || RecordSize > kMaxRecordSize || !RecordShapeFits()) {
-    FFileOpen = false;
-    return false;
-  }
+  if (!RecordShapeFits()) return Refuse(ShapeProblem(FFieldDescs, RecordSize));
 
   // Zeroed: nothing unread is ever shown, written or compared.
   FRecord = std::make_unique<uint8_t[]>(static_cast<size_t>(RecordSize));
@@ -82,8 +152,7 @@
   FOriginal = std::make_unique<uint8_t[]>(static_cast<size_t>(RecordSize));
 
   if (Size == 0 && !GiveHeader(*FFile)) {
-    FFileOpen = false;
-    return false;
+    return Refuse(tr("the header of the new table %1 could not be written").arg(ShownName));
   }
   return true;
 }
@@ -100,14 +169,7 @@
 }
 
 bool TDataForm::RecordShapeFits() {
-  const int32_t RecordSize = GetRecordSize();
-  if (RecordSize < 1 || RecordSize > kMaxRecordSize) return false;
-  int64_t Width = 0;
-  for (const TFieldDesc& Desc : FFieldDescs) {
-    if (Desc.Kind == fkString && (Desc.Size < 0 || Desc.Size > 255)) return false;
-    Width += FieldWidth(Desc);
-  }
-  return Width <= RecordSize;
+  return ShapeProblem(FFieldDescs, GetRecordSize()).isEmpty();
 }
 
 bool TDataForm::Destroy(bool Force) {
@@ -167,15 +229,7 @@
 // --- Field codec ------------------------------------------------------------
 
 int32_t TDataForm::FieldWidth(const TFieldDesc& Desc) const {
-  switch (Desc.Kind) {
-    case fkInteger:
-    case fkCounter:
-      return 4;
-    case fkString:
-      return Desc.Size + 1;
-    default:
-      return 0;
-  }
+  return StoredWidth(Desc);
 }
 
 int32_t TDataForm::FieldOffset(int32_t FieldNo) const {
@@ -272,5 +326,15 @@
   if (FSaveError) Prefix += QStringLiteral("Save Error ");
   if (FReadError) Prefix += QStringLiteral("Read Error ");
   SetCaption(Prefix + FBaseCaption);
+
+  // The tool tip explains the caption's errors, a line for each. After a load
+  // error it keeps the reason OpenTable gave: whatever fails later on such a
+  // form fails for want of its table.
+  if (!FLoadError) {
+    QStringList Reasons;
+    if (FSaveError) Reasons << tr("Save Error: %1").arg(SaveErrorReason());
+    if (FReadError) Reasons << tr("Read Error: the table could not be read completely");
+    setToolTip(Reasons.join(QLatin1Char('\n')));
+  }
   emit StateChanged();
 }
